A path that starts vertical gets a fixed +Z normal there, whatever its shape, so objects riding it can roll abruptly where an open path first leans, or at a closed path's seam. Derive the starting normal from the path itself; entirely vertical paths keep +Z.

The normal at each sample is the world's up made perpendicular to the tangent. Where that projection is shorter than 1e-3 the tangent counts as vertical, and the loop carries `previous` on. The first sample has nothing to carry, so it falls back to a constant. The check on `dir.z` never changes that constant, because a tangent this close to vertical always has a tiny z, so the answer is always +Z. Every vertical sample that follows inherits it, and `PathCreator` passes these normals on in world space, so the arbitrary choice reaches whatever follows the path.

Take an open path whose first tangents are (0, 1, 0) and whose first leaning tangent is (0.6, 0.8, 0). The leaning sample gets the normal (-0.8, 0.6, 0), while the vertical samples before it have (0, 0, 1), a quarter turn away. With the start taken from that leaning sample, the normal is (-0.8, 0.6, 0) flattened against the starting tangent, which is (-1, 0, 0). What remains is the tilt of the tangent itself, with no extra roll. If those same tangents end a closed path instead, its final vertical sample carries (-1, 0, 0) while the first sample has (0, 0, 1), so the seam rolls by a quarter turn. For a closed path I therefore search backwards from the end, since the sample before the start really exists there.

I keep the choice inside the vertical branch at `i == 0`, so a path whose first tangent leans keeps its present normals. Rotating all the frames along the curve instead would give up the rule that the normal follows the world's up. One trap is a level sample: its normal is straight up, parallel to a vertical start, and flattening it leaves nothing to normalize. The search skips such a sample and tries the next one. If no sample helps, +Z remains the answer, so a plain tower is unaffected.

Tests should pin down an open path that starts vertical and then leans towards X, a closed path with a vertical seam whose first and last normals agree, and a fully vertical path that still reports +Z. Rotations on paths that start vertical and lean later do change, and that is the intended difference. A roll further along, where the tangent passes through vertical from one side to the other, comes from the world's up rule and stays as it is.

@@ -23,6 +23,24 @@
   Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
   Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+// The normal of a vertical start, where no earlier sample has one to carry on. An open path looks
+// ahead to the first sample that leans; a closed one looks back from its end, which runs into the
+// start. Vertical all along: +Z.
+Vec3 StartNormal(const std::vector<Vec3>& directions, bool closed) {
+  const Vec3 up(0, 1, 0), start = directions[0];
+  const size_t count = directions.size();
+  for (size_t k = 0; k < count; ++k) {
+    const Vec3& dir = directions[closed ? count - 1 - k : k];
+    Vec3 n = up - dir * glm::dot(up, dir);
+    if (glm::length(n) < 1e-3f) continue;  // vertical as well
+    n = glm::normalize(n);
+    n -= start * glm::dot(n, start);
+    // A level sample's normal is parallel to the start and leaves nothing here.
+    if (glm::length(n) >= 1e-3f) return glm::normalize(n);
+  }
+  return Vec3(0, 0, 1);
 }
 
 // The curve as a fine polyline: enough points per segment that its length is the curve's to well
@@ -132,8 +150,8 @@
     Vec3 up(0, 1, 0);
     Vec3 n = up - dir * glm::dot(up, dir);
     if (glm::length(n) < 1e-3f) {
-      // Vertical here: carry the last normal on (or, at the start, any horizontal one).
-      Vec3 carry = i > 0 ? previous : (std::abs(dir.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
+      // Vertical here: carry the last normal on (or, at the start, the one the path's shape gives).
+      Vec3 carry = i > 0 ? previous : StartNormal(directions_, closed_);
       n = carry - dir * glm::dot(carry, dir);
     }
     previous = normals_[i] = glm::normalize(n);
